The read-ahead tests for `StreamingZIPWriter` claim more than they check. The changed-file test says the entries before the failing one are out whole, yet it discards the archive bytes and ignores the index and digest that it is given. The large-entries test says that its check happens before the first entry goes out, but it never looks at what has been written by then. A writer that breaks either promise can still pass. Both tests should verify what they state: where each entry starts, and that the entries before a failure are complete and correctly reported.

Both tests describe the right behaviour in their comments, but their assertions stop short of it. The changed-file test promises that the entries before the failing one are "out whole", while its consumer is an empty lambda that throws every byte away. Its `written` callback leaves both parameters unnamed and only increments a counter. What remains is a count of three callbacks and a central directory of three records, and neither says anything about the content of those entries.

The large-entries test has a similar hole. Its callback for entry 0 waits until the third large entry is being read, and the comment there says this happens before the first entry goes out. Nothing looks at `zip` at that moment. If the writer called `before(0)` after it had already handed out entry 0, the flag would still become true and the finished archive would still match. The header documents `before(i)` as running just before entry i is written, so the test can hold the writer to that.

Two example inputs show the gap. Suppose the writer reports the three good entries with the indexes 0, 0 and 0. Today `written` reaches 3 and the check passes; with the indexes kept in a vector, {0, 0, 0} is compared with {0, 1, 2} and fails. Suppose instead that `before(0)` runs after 500 bytes are already out. Today nothing notices; with the size of `zip` recorded on each call, the first start is 500 where 0 is expected.

For the expected values I want the archive that `writeEntry()` makes of the same entries. The large-entries test already builds one inside a local lambda, but it keeps only the final bytes. I move that into a helper, `writeOneByOne`, which also records where each entry begins and where the entries end before `finish()` adds the central directory. Both tests can then use the same reference, and the large-entries test keeps its byte-for-byte comparison exactly as strict as it is.

In the large-entries test, each `before` call first checks that its index equals the number of starts recorded so far, then stores the current size of `zip`. Comparing the whole vector with the reference afterwards covers the number of calls, their order and the position of every entry. I considered asserting only that `zip` is empty for entry 0, but that leaves the later calls unchecked for almost no saving. The `written` argument stays empty there, so that test goes on exercising a call without that callback.

In the changed-file test, the comparison has to be a prefix and not an equality. Entry 3 probably has its local header, and perhaps some of its data, handed out before the mismatch is found, and I do not want to fix how much of a failed entry reaches the consumer. So I take the first three entries, write them one by one, cut the result at `entriesEnd` and require the collected bytes to start with it. The cut matters, because the reference is a finished archive and its central directory must not be expected in the middle of an interrupted one. The reference never includes entry 3, so building it does not run into the changed content.

The prefix alone would not show that the writer kept the right bookkeeping. For each of the three directory records I therefore compare `localHeaderOffset` with the start in the reference, and `uncompressedSize` and `crc32` with values computed from the content itself. The digest passed to `written` is checked against `testsupport::sha256Hex` of that same content. Computing these independently is better than comparing them with what `writeEntry()` returns, since an error shared by the two paths would then go unseen.

The content can be regenerated because each entry comes from `largeEntry(i, block + 100, ...)`, and `compressibleContent` gives the same bytes for the same size and seed. A missing digest becomes the text "(none)", so a failure prints something readable and cannot be mistaken for an empty string. The digests are kept as `std::string` because gtest prints those well, whereas I am less sure how it would print a `QString`. For the raw archives I keep the `EXPECT_TRUE` form that the large-entries test already uses, which avoids dumping large buffers on failure.

No existing check gets weaker. The count of three written entries becomes a comparison with the exact indexes, which implies the count. The directory size check becomes an `ASSERT_EQ`, because the loop after it indexes into the records, and the number of digests is asserted for the same reason. The expected error code and the failure for an accepted archive stay as they are.

These expectations rest on what the writer documents: pieces arrive in order, the callbacks run just before and just after their entry, and the result is what `writeEntry()` would give. The large-entries test already relies on the last point for whole archives. The one thing I infer is that the writer hands its pieces on without holding them back between entries. That is probably so, since `ZipFileSink` exists precisely to gather the writer's small pieces.

@@ -40,10 +40,30 @@
     return true;
 }
 
+// The archive writeEntry() makes of some entries, one after the other.
+struct SerialArchive {
+    QByteArray bytes;
+    std::vector<uint64_t> starts;  // where each entry begins in `bytes`
+    qsizetype entriesEnd = 0;      // where the last entry ends and the central directory begins
+};
+
+SerialArchive writeOneByOne(const std::vector<StreamingZipEntry>& entries) {
+    SerialArchive archive;
+    StreamingZIPWriter writer([&](QByteArrayView p) { archive.bytes.append(p); });
+    for (const auto& entry : entries) {
+        archive.starts.push_back(uint64_t(archive.bytes.size()));
+        writer.writeEntry(entry);
+    }
+    archive.entriesEnd = archive.bytes.size();
+    writer.finish();
+    return archive;
+}
+
 }  // namespace
 
 // Large entries of one or a few blocks, between small ones: each is read and compressed while the entries
-// before it are still being written, and the archive is byte for byte the one written entry by entry.
+// before it are still being written. Each starts only once those before it are out, and the archive is byte
+// for byte the one written entry by entry.
 TEST(StreamingZIPWriterReadAhead, LargeEntriesAreCompressedWhileTheOnesBeforeThemAreWritten) {
     const qsizetype block = deflatecodec::blockSize(deflatecodec::engineFor(CompressionLevel::fast));
     std::vector<StreamingZipEntry> entries;
@@ -55,11 +75,14 @@
     const auto probe = [&](size_t i) { return static_cast<const BlockReadableProvider*>(entries[i].provider.get()); };
 
     QByteArray zip;
+    std::vector<uint64_t> starts;  // the bytes out at each entry's turn
     bool laterEntryReadBeforeTheFirstWasWritten = false;
     StreamingZIPWriter writer([&](QByteArrayView p) { zip.append(p); });
     writer.writeEntries(
         entries,
         [&](size_t i) {
+            EXPECT_EQ(i, starts.size());
+            starts.push_back(uint64_t(zip.size()));
             // Before the first entry goes out, the third large one is already being read.
             if (i == 0) laterEntryReadBeforeTheFirstWasWritten = becomesTrue([&] { return probe(4)->wasRead(); });
         },
@@ -67,31 +90,45 @@
     writer.finish();
     EXPECT_TRUE(laterEntryReadBeforeTheFirstWasWritten);
 
-    const QByteArray oneByOne = [&] {
-        QByteArray serial;
-        StreamingZIPWriter each([&](QByteArrayView p) { serial.append(p); });
-        for (const auto& entry : entries) each.writeEntry(entry);
-        each.finish();
-        return serial;
-    }();
-    EXPECT_TRUE(zip == oneByOne);
+    const SerialArchive oneByOne = writeOneByOne(entries);
+    EXPECT_TRUE(zip == oneByOne.bytes);
+    EXPECT_EQ(starts, oneByOne.starts);
 }
 
 // A large entry whose file changed while it was read ahead fails at its own turn, with the entries before
-// it out whole.
+// it out whole: their bytes, their directory records and their digests.
 TEST(StreamingZIPWriterReadAhead, AChangedFileReadAheadFailsAtItsOwnEntry) {
     const qsizetype block = deflatecodec::blockSize(deflatecodec::engineFor(CompressionLevel::fast));
     std::vector<StreamingZipEntry> entries;
     for (int i = 0; i < 6; ++i)
         entries.push_back(largeEntry(i, block + 100, i == 3 ? std::optional<quint64>(block - 32 * 1024) : std::nullopt));
-    StreamingZIPWriter writer([](QByteArrayView) {});
-    size_t written = 0;
+    QByteArray zip;
+    StreamingZIPWriter writer([&](QByteArrayView p) { zip.append(p); });
+    std::vector<size_t> written;
+    std::vector<std::string> digests;
     try {
-        writer.writeEntries(entries, {}, [&](size_t, const std::optional<QString>&) { ++written; });
+        writer.writeEntries(entries, {}, [&](size_t i, const std::optional<QString>& digest) {
+            written.push_back(i);
+            digests.push_back(digest.value_or(QStringLiteral("(none)")).toStdString());
+        });
         ADD_FAILURE() << "accepted";
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.code(), ArchiveError::zipWriterInvariantFailed);
     }
-    EXPECT_EQ(written, 3u);
-    EXPECT_EQ(writer.centralDirectory().size(), 3u);
+    EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2}));
+
+    // Part of the failed entry may follow the whole ones, so only the beginning is compared.
+    const std::vector<StreamingZipEntry> wholeEntries(entries.begin(), entries.begin() + 3);
+    const SerialArchive whole = writeOneByOne(wholeEntries);
+    EXPECT_TRUE(zip.startsWith(whole.bytes.first(whole.entriesEnd)));
+    ASSERT_EQ(writer.centralDirectory().size(), 3u);
+    ASSERT_EQ(digests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const QByteArray content = compressibleContent(block + 100, int(i));
+        const ZipCentralDirectoryRecord& record = writer.centralDirectory()[i];
+        EXPECT_EQ(record.localHeaderOffset, whole.starts[i]) << i;
+        EXPECT_EQ(record.uncompressedSize, uint64_t(content.size())) << i;
+        EXPECT_EQ(record.crc32, crcOf(content)) << i;
+        EXPECT_EQ(digests[i], testsupport::sha256Hex(content).toStdString()) << i;
+    }
 }
